The message box tests check the headless log one field at a time, and each test picks different fields. In the queued-answers test, the second and third logged boxes are never checked for text or buttons. The default-button and installed-service tests only count entries, and the test where an answer waits for a later box does not look at the log. Please have these tests and the string id test state the boxes they expect in one common form covering text, buttons, icon and answer. A mismatch should say which box is wrong. Keep every existing check, including the caption.

The tests look at the headless log in several different ways. The queued-answers test asserts a size of 3 and then reads `Log()[0]`, `Log()[1]` and `Log()[2]` field by field. The string id test does the same with a size of 2 and another choice of fields. The default-button test and the end of the installed-service test only compare `Log().size()` with 3 and with 1. Each place spells out its own indexing, so the repetition is easy to see, and so is the unevenness it produces.

The unevenness matters more than the typing. In the queued-answers test the first box is checked for text, caption, buttons, icon and answer, the second only for icon and answer, and the third for icon and for the name of its answer. A test whose name says that answers are logged with every box therefore says nothing about the text or buttons of two boxes out of three. It is simply tedious to write all the fields out by hand for each index, so some are left out.

I want a test to state the expected log as a small table, with one row per box. The fixture already owns `Log()`, so it is the natural home for a row type, `LoggedBox`, and for a function `ExpectLog` that compares the table with the log. A row holds text, buttons, icon and answer. `ExpectLog` first asserts that the sizes match and then compares the four values for each index.

I consider reusing `CHeadlessMessageBoxes::Shown` as the row type, because it already pairs a request with an answer. However, its request includes the caption, and most boxes in these tests pass none. Comparing the caption everywhere would claim that an omitted caption arrives unchanged in the log, which the present checks do not establish. I therefore leave the caption out of the row and keep the single check for "Net Properties" as its own line beside the table.

Another option is a helper that shows a box and checks its log entry in the same call. That would shorten the tests further, but it would hide the calls to `MessageBox`, and their different argument lists are part of what is being exercised. It also would not suit the installed-service test, where the calls made while the recording service is installed must leave the headless log empty. Keeping the calls explicit and comparing the log afterwards leaves the tests readable as sequences of user-visible events.

The size check needs some care. An `ASSERT_EQ` inside a helper function leaves only that helper, not the test that called it. The queued-answers test still reads `Log()[0]` and `Log()[2]` after the table, and the string id test still compares the texts at indexes 0 and 1. If the log were too short, those reads would be out of bounds. Those two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, just as the direct assertion does now. The remaining calls do not need it, because nothing after them indexes the log. The comment on the helper states this rule for whoever writes the next test.

Moving the comparisons into a function also moves the reported line number into that function. To make up for that, the loop sets a `SCOPED_TRACE` with the index of the box, counted from 0 like the index into `Log()`. Each of these tests calls the helper once, so the test name and the index together identify the row. An answer or icon mismatch is not fatal, so a single run can still report several wrong fields.

As an example, suppose "Remove pins?" were logged with the text "Continue?" but with its own `MbIcon::Warning` and `MbResult::No`. Under the present lines the queued-answers test passes, because for index 1 it compares only the icon and the answer. With the table, the second row expects "Remove pins?", so the text comparison fails and the trace reads "box 1". With a correct log, both forms pass.

The installed-service test shows the same thing on a smaller scale. After the recording service is removed, the test shows "headless again" and accepts any log of size 1. The new line expects that text with `MbButtons::OK`, `MbIcon::None` and `MbResult::OK`. The buttons and icon are the declared defaults of `MessageBox`, and OK is the button the headless service presses when nothing is queued. The earlier check that the log is empty stays directly before it, so the one entry must come from this last box.

The default-button test already has a table, in the form of a local `Case` struct with buttons and the pressed button. `LoggedBox` holds both of those, so the local type can go. One list of rows then drives the three calls and also serves as the expected log. The loop still compares each returned value with OK, OK and Yes, so a difference between the returned and the logged answer remains detectable.

The waiting-answer test gains a log check it does not have today. Its point is that `MbResult::No` stays queued past the OK and OKCancel boxes and reaches the YesNo box. The three rows say the same about the log: "Information" and "Save?" are recorded with OK, and "Delete?" with No. The check on the empty queue stays before it.

Every value that is checked now must still be checked afterwards. The Japanese and English texts for id 10015 move into rows unchanged, and the explicit comparison that the two texts differ stays, as does the `MbResultName` check. The newly covered values follow from the arguments the tests pass, the default arguments of `MessageBox` and the headless default button. I expect the suite to pass without any change to the library, although that still has to be confirmed by running it.

@@ -24,18 +24,42 @@
         ClearLanguageSetting();
     }
     const std::vector<CHeadlessMessageBoxes::Shown>& Log() { return HeadlessMessageBoxes().Log(); }
+
+    // One box as it should stand in the log. The caption is left out; a test that gives one checks
+    // it separately.
+    struct LoggedBox {
+        std::string text;
+        MbButtons buttons;
+        MbIcon icon;
+        MbResult answer;
+    };
+
+    // Checks that the log holds exactly these boxes, in this order. A wrong count is a fatal
+    // failure, which ends only this function: a test that indexes Log() afterwards has to call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectLog(const std::vector<LoggedBox>& expected) {
+        ASSERT_EQ(Log().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const CHeadlessMessageBoxes::Shown& shown = Log()[i];
+            EXPECT_EQ(shown.request.text, expected[i].text);
+            EXPECT_EQ(shown.request.buttons, expected[i].buttons);
+            EXPECT_EQ(shown.request.icon, expected[i].icon);
+            EXPECT_EQ(shown.answer, expected[i].answer);
+        }
+    }
 };
 
 TEST_F(MessageBoxes, WithNothingQueuedTheDefaultButtonIsPressed) {
-    struct Case {
-        MbButtons buttons;
-        MbResult pressed;
+    const std::vector<LoggedBox> boxes = {
+        {"text", MbButtons::OK, MbIcon::None, MbResult::OK},
+        {"text", MbButtons::OKCancel, MbIcon::None, MbResult::OK},
+        {"text", MbButtons::YesNo, MbIcon::None, MbResult::Yes},
     };
-    for (Case c : {Case{MbButtons::OK, MbResult::OK}, Case{MbButtons::OKCancel, MbResult::OK},
-                   Case{MbButtons::YesNo, MbResult::Yes}}) {
-        EXPECT_EQ(MessageBox("text", c.buttons), c.pressed);
+    for (const LoggedBox& box : boxes) {
+        EXPECT_EQ(MessageBox(box.text, box.buttons), box.answer);
     }
-    EXPECT_EQ(Log().size(), 3u);
+    ExpectLog(boxes);
 }
 
 TEST_F(MessageBoxes, QueuedAnswersAreTakenInOrderAndLoggedWithEveryBox) {
@@ -48,15 +72,12 @@
     EXPECT_EQ(MessageBox("Failed", MbButtons::OK, MbIcon::Error), MbResult::OK);
     EXPECT_EQ(HeadlessMessageBoxes().QueuedAnswers(), 0u);
 
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[0].request.text, "Continue?");
+    ASSERT_NO_FATAL_FAILURE(ExpectLog({
+        {"Continue?", MbButtons::OKCancel, MbIcon::Question, MbResult::Cancel},
+        {"Remove pins?", MbButtons::YesNo, MbIcon::Warning, MbResult::No},
+        {"Failed", MbButtons::OK, MbIcon::Error, MbResult::OK},
+    }));
     EXPECT_EQ(Log()[0].request.caption, "Net Properties");
-    EXPECT_EQ(Log()[0].request.buttons, MbButtons::OKCancel);
-    EXPECT_EQ(Log()[0].request.icon, MbIcon::Question);
-    EXPECT_EQ(Log()[0].answer, MbResult::Cancel);
-    EXPECT_EQ(Log()[1].request.icon, MbIcon::Warning);
-    EXPECT_EQ(Log()[1].answer, MbResult::No);
-    EXPECT_EQ(Log()[2].request.icon, MbIcon::Error);
     EXPECT_STREQ(MbResultName(Log()[2].answer), "OK");
 }
 
@@ -71,6 +92,11 @@
     EXPECT_EQ(HeadlessMessageBoxes().QueuedAnswers(), 1u);
     EXPECT_EQ(MessageBox("Delete?", MbButtons::YesNo), MbResult::No);
     EXPECT_EQ(HeadlessMessageBoxes().QueuedAnswers(), 0u);
+    ExpectLog({
+        {"Information", MbButtons::OK, MbIcon::None, MbResult::OK},
+        {"Save?", MbButtons::OKCancel, MbIcon::None, MbResult::OK},
+        {"Delete?", MbButtons::YesNo, MbIcon::None, MbResult::No},
+    });
 }
 
 TEST_F(MessageBoxes, ByStringIdTheTextComesFromTheLibrarysTableInItsLanguage) {
@@ -78,11 +104,11 @@
     MessageBox(10015);
     SetLanguage(Language::Japanese);
     MessageBox(10015, MbButtons::OKCancel, MbIcon::Error);
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].request.text, "There are no nets in the ZuzOroriDB.");
-    EXPECT_EQ(Log()[1].request.text, "ZuzOroriDB にネットがありません。");
+    ASSERT_NO_FATAL_FAILURE(ExpectLog({
+        {"There are no nets in the ZuzOroriDB.", MbButtons::OK, MbIcon::None, MbResult::OK},
+        {"ZuzOroriDB にネットがありません。", MbButtons::OKCancel, MbIcon::Error, MbResult::OK},
+    }));
     EXPECT_NE(Log()[1].request.text, Log()[0].request.text);
-    EXPECT_EQ(Log()[1].request.icon, MbIcon::Error);
 }
 
 // A front end that records whether the library's resources were current
@@ -115,7 +141,7 @@
     EXPECT_FALSE(LibraryResourcesCurrent()) << "the guard outlived the box";
     EXPECT_TRUE(Log().empty()) << "the headless service answered while another was installed";
     MessageBox("headless again");
-    EXPECT_EQ(Log().size(), 1u);
+    ExpectLog({{"headless again", MbButtons::OK, MbIcon::None, MbResult::OK}});
 }
 
 } // namespace
